The rules for when a press may start a scroll, when a drag gives up, when a press catches a flight, and where an ensure-visible request ends up are spelled out separately for the horizontal and the vertical axis. In the ensure-visible code the vertical branches are a second copy of the horizontal ones, and nothing keeps the two in step. State these rules once, so that a correction to one axis also reaches the other. This is a restructuring: positions, state changes and the consumed or not consumed answers must stay exactly as they are today.

The clearest case is the end of `ensureVisible()`. It holds a chain of branches that decides `newPos.setX()`, followed by a second chain that decides `newPos.setY()` with left replaced by top, right by bottom and width by height. The comment above the second chain admits as much: it says "The same cases from top to bottom". The worked examples are written beside the first chain only, so someone who corrects one chain has to remember the other.

The same pattern appears in smaller form in three more decisions. `pressWhileInactive()` tests width, height and both overshoot policies in one condition. `moveWhilePressed()` keeps the pairs `canScrollX`/`canScrollY` and `scrollX`/`scrollY` and picks between them in a ternary. `pressWhileScrolling()` compares each velocity component with `limit`. None of them is wrong today. The weakness is that each rule concerns one axis, yet the code has no way to express a rule for one axis.

What I need is therefore a small vocabulary for one axis. `AxisSpan` is one axis of a rectangle, with a start and a length. `spanOf()` takes it out of a `QRectF`, and `componentOf()` picks one component of a `QPointF`. `onBothAxes()` applies a rule to both orientations and is true when it holds for both. `Qt::Orientation` is the natural parameter, because `canOvershootAlways()` already takes it.

All of this can live in the anonymous namespace. The helpers need no member of the scroller and no other file has a use for them, so the class declaration stays untouched. I considered private member functions, but they would change the header for plain arithmetic. I also considered transposing the rectangles and running the horizontal code twice, but then a reader has to keep track of which way round each value currently is.

For `ensureVisible()`, the whole chain becomes `positionToShow()`, which takes the spans of the visible area, the rectangle and the rectangle with margins. Where the old chains left `newPos` at `start`, the function returns `visible.start`. That is the same number, because `visible` is built from `start` and `viewport`. For the same reason `visible.length` can stand in for the viewport's width or height.

Take a viewport 500 wide and a rectangle from 100 to 900, with no margins. With the view at 0, the present code sees that 500 is less than 800 and that 100 is greater than 0, so it sets x to 100. With the view at 600, the right edge 900 is less than 1100, so it sets 900 - 500 = 400. At 300 neither test holds and x stays 300. `positionToShow()` goes through the same comparisons in the same order and returns 100, 400 and 300.

The centred case deserves its own check, since it is the only one that mixes the two rectangles. A rectangle from 100 to 500 with margins of 100 is 400 long, or 600 with its margins. In a viewport of 500 it fits only without its full margins. The present code sets its centre 300 minus 250, which is 50, and the new function returns 50 as well. The clamp that follows stays where it is, so a margin reaching before the content is still handled after both axes are decided.

Rounding matters here because the result goes through `fuzzyEqual()` with `start` a few lines later. `AxisSpan` therefore stores start and length instead of two edges. Its `end()` adds the length to the start and its `centre()` adds half the length, which is how `QRectF` calculates `right()` and `center()`. Had I stored both edges and subtracted them to get the length, a fractional rectangle could have come out slightly different in the size comparisons.

In `moveWhilePressed()` the distances in metres are calculated once for the threshold and again for the choice of the leading axis. I keep them in one `QPointF` called `metres`. With 4000 pixels per metre on both axes and a move of (12, 16), they are 0.003 and 0.004. The sum 0.007 exceeds the default `dragStartThreshold` of 0.005, both now and afterwards. Since 0.004 is not less than or equal to 0.003, the vertical axis decides in both versions. A tie still counts as horizontal, because I keep `<=` in the same direction.

Suppose the range in that example has height 800 and width 0. Today `canScrollY` is true and `drag.y()` is not zero, so `refused` is false, and `scrollY` is true, so `aborted` is false and the state becomes Dragging. With the new rules, `pageStays` is false for the vertical axis, so `onBothAxes(pageStays)` is false, and `hasRoom(leading)` is true. The result is again Dragging. A move of (16, 12) on that range makes the horizontal axis decide, and without constant overshoot sideways both versions go to Inactive.

One order must not change. `overflowWouldScroll()` is the first operand of `refused` and is called whether or not the drag is aborted afterwards. As its name suggests, it probably probes the page, so skipping it for an aborted drag could have an effect outside this function. I therefore still calculate `refused` in full before `aborted`. The page tests after it only read local values, so it makes no difference that `onBothAxes()` asks the horizontal axis first.

The comparisons in the press and the move look alike, and it is tempting to share one predicate between them. They differ, though: the press tests whether a length equals 0, while the move tests whether it is greater than 0. An invalid range with a negative width passes the press test today but gives the move no room. Sharing the predicate would change what such a press does, so `isFixed` keeps the equality and `hasRoom` keeps the greater-than.

`pressWhileScrolling()` changes the least. A velocity of (0.05, 0.06) is within the default limit of 0.0665 on both axes, so without overshoot the press still only stops the content and returns false. With (0.05, 0.07) the second component is over the limit, `onBothAxes(isSlow)` is false, and the press catches the content as before. A component exactly at the limit still counts as slow. The overshoot test stays outside the rule because it concerns the position as a whole.

Tests should pin the symmetry as well as the values. I would run each ensure-visible case on one axis and then with x and y swapped, and expect swapped positions: a view at 0, 300 and 600 for the long rectangle, the centred case, and a margin sticking out on either side. For the drag I would cover a tie, a leading axis without room, and a range with zero size in one direction. Pixel density depends on the screen, so a drag test should derive its distances from the scroller's pixels per metre. No caller needs to change, since no signature does.

@@ -4,7 +4,8 @@
  * answer gives ScrollMotion the range, viewport and position it calculates with. While dragging,
  * feedInput() collects finger movement, and frame(), called on timer ticks, turns it or the
  * planned flight into scroll events. State changes go through changeState(), which also controls
- * the timer, the set of active scrollers and the closing event.
+ * the timer, the set of active scrollers and the closing event. The press, drag-start and
+ * ensure-visible rules are written for one axis and applied to both.
  */
 #include "device/QtScrollerPrivate.h"
 
@@ -34,6 +35,61 @@
     // There are 0.0254 metres to an inch, so 96 dots per inch give about 3780 pixels per metre.
     // The fallback of 1 keeps later divisions by this value defined.
     return QPointF(screen->physicalDotsPerInchX() / 0.0254, screen->physicalDotsPerInchY() / 0.0254);
+}
+
+// One axis of a rectangle. It keeps the length, not the end, and calculates end and centre the way
+// QRectF does, so that results do not differ by rounding.
+struct AxisSpan
+{
+    qreal start;
+    qreal length;
+
+    qreal end() const { return start + length; }
+    qreal centre() const { return start + length / 2; }
+};
+
+AxisSpan spanOf(const QRectF &rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return AxisSpan{rect.x(), rect.width()};
+    return AxisSpan{rect.y(), rect.height()};
+}
+
+qreal componentOf(const QPointF &point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Whether a rule that takes an axis holds for the horizontal and the vertical one.
+template <typename Rule>
+bool onBothAxes(const Rule &rule)
+{
+    return rule(Qt::Horizontal) && rule(Qt::Vertical);
+}
+
+// Where the view has to start on one axis to show the rectangle, with its margins if they fit. The
+// present start is returned when the view can stay.
+qreal positionToShow(const AxisSpan &visible, const AxisSpan &rect, const AxisSpan &marginRect)
+{
+    // The rectangle is longer than the viewport, so the view moves only if it shows space beside
+    // it. With a rectangle from 100 to 900 and a viewport of 500, a view at 0 goes to 100, one at
+    // 600 goes to 400, and one at 300 stays.
+    if (visible.length < rect.length) {
+        if (rect.start > visible.start)
+            return rect.start;
+        if (rect.end() < visible.end())
+            return rect.end() - visible.length;
+        return visible.start;
+    }
+    // Fits only without its full margins, so it is centred: 100 to 500 with margins of 100 in a
+    // viewport of 500 gives 300 - 250 = 50.
+    if (visible.length < marginRect.length)
+        return rect.centre() - visible.length / 2;
+    if (marginRect.start < visible.start)
+        return marginRect.start;
+    if (marginRect.end() > visible.end())
+        return marginRect.end() - visible.length;
+    return visible.start;
 }
 
 bool fuzzyEqual(const QPointF &a, const QPointF &b)
@@ -241,8 +297,10 @@
     if (!sendPrepare(position))
         return false;
     const QRectF range = motion.contentRange();
-    if (range.width() == 0 && range.height() == 0 && !motion.canOvershootAlways(Qt::Horizontal)
-        && !motion.canOvershootAlways(Qt::Vertical))
+    const auto isFixed = [&](Qt::Orientation axis) {
+        return spanOf(range, axis).length == 0 && !motion.canOvershootAlways(axis);
+    };
+    if (onBothAxes(isFixed))
         return false;
     motion.press(position, timestamp);
     changeState(QtScroller::Pressed);
@@ -276,24 +334,27 @@
     const QtScrollerPropertiesPrivate *p = motion.properties().d_func();
     const QPointF ppm = motion.pixelPerMetre();
     const QPointF delta = position - motion.pressPosition();
+    const QPointF metres(qAbs(delta.x() / ppm.x()), qAbs(delta.y() / ppm.y()));
     // Both axes are added up in metres: at 4000 pixels per metre a move of (12, 16) counts 0.003 +
     // 0.004 = 0.007. Up to the threshold the state stays Pressed.
-    if (!(qAbs(delta.x() / ppm.x()) + qAbs(delta.y() / ppm.y()) > p->dragStartThreshold))
+    if (!(metres.x() + metres.y() > p->dragStartThreshold))
         return false;
 
     const QRectF range = motion.contentRange();
-    const bool canScrollX = range.width() > 0;
-    const bool canScrollY = range.height() > 0;
     const QPointF drag = delta - delta * (p->dragStartThreshold / delta.manhattanLength());
+    const auto hasRoom = [&](Qt::Orientation axis) {
+        return spanOf(range, axis).length > 0;
+    };
+    const auto pageStays = [&](Qt::Orientation axis) {
+        return !hasRoom(axis) || componentOf(drag, axis) == 0;
+    };
 
     // Neither the page nor an element under the finger could follow.
-    const bool refused = !overflowWouldScroll(drag) && (!canScrollY || -drag.y() == 0)
-        && (!canScrollX || -drag.x() == 0);
-    const bool scrollX = canScrollX || motion.canOvershootAlways(Qt::Horizontal);
-    const bool scrollY = canScrollY || motion.canOvershootAlways(Qt::Vertical);
+    const bool refused = !overflowWouldScroll(drag) && onBothAxes(pageStays);
     // The axis with the larger movement decides, and a tie counts as horizontal. A drag of (30,
     // 10) needs room or overshoot sideways; (10, 30) needs it vertically.
-    const bool aborted = qAbs(delta.y() / ppm.y()) <= qAbs(delta.x() / ppm.x()) ? !scrollX : !scrollY;
+    const Qt::Orientation leading = metres.y() <= metres.x() ? Qt::Horizontal : Qt::Vertical;
+    const bool aborted = !hasRoom(leading) && !motion.canOvershootAlways(leading);
     if (refused || aborted) {
         changeState(QtScroller::Inactive);
         return false;
@@ -345,9 +406,12 @@
     overflowScrollAllowed = true;
     const qreal limit = motion.properties().d_func()->maxClickThroughVelocity;
     const QPointF velocity = currentVelocity();
+    const auto isSlow = [&](Qt::Orientation axis) {
+        return qAbs(componentOf(velocity, axis)) <= limit;
+    };
     // A press on content that is slow on both axes and not overshooting only stops it and is not
     // consumed. Anything else is caught: the drag starts at once, without a threshold.
-    if (qAbs(velocity.x()) <= limit && qAbs(velocity.y()) <= limit && motion.overshootPosition().isNull()) {
+    if (onBothAxes(isSlow) && motion.overshootPosition().isNull()) {
         changeState(QtScroller::Inactive);
         return false;
     }
@@ -479,38 +543,12 @@
     if (visible.contains(marginRect))
         return;
 
-    // An axis moves only where the margin rectangle sticks out of view.
-    QPointF newPos = start;
-    // The rectangle is wider than the viewport, so the view moves only if it shows space beside
-    // it. With a rectangle from 100 to 900 and a viewport of 500, a view at 0 goes to 100, one at
-    // 600 goes to 400, and one at 300 stays.
-    if (visible.width() < rect.width()) {
-        if (rect.left() > visible.left())
-            newPos.setX(rect.left());
-        else if (rect.right() < visible.right())
-            newPos.setX(rect.right() - viewport.width());
-    } else if (visible.width() < marginRect.width()) {
-        // Fits only without its full margins, so it is centred: 100 to 500 with margins of 100 in
-        // a viewport of 500 gives 300 - 250 = 50.
-        newPos.setX(rect.center().x() - visible.width() / 2);
-    } else if (marginRect.left() < visible.left()) {
-        newPos.setX(marginRect.left());
-    } else if (marginRect.right() > visible.right()) {
-        newPos.setX(marginRect.right() - viewport.width());
-    }
-    // The same cases from top to bottom, decided independently of the horizontal result.
-    if (visible.height() < rect.height()) {
-        if (rect.top() > visible.top())
-            newPos.setY(rect.top());
-        else if (rect.bottom() < visible.bottom())
-            newPos.setY(rect.bottom() - viewport.height());
-    } else if (visible.height() < marginRect.height()) {
-        newPos.setY(rect.center().y() - visible.height() / 2);
-    } else if (marginRect.top() < visible.top()) {
-        newPos.setY(marginRect.top());
-    } else if (marginRect.bottom() > visible.bottom()) {
-        newPos.setY(marginRect.bottom() - viewport.height());
-    }
+    // An axis moves only where the margin rectangle sticks out of view, and each is decided
+    // independently of the other.
+    const auto positionOn = [&](Qt::Orientation axis) {
+        return positionToShow(spanOf(visible, axis), spanOf(rect, axis), spanOf(marginRect, axis));
+    };
+    QPointF newPos(positionOn(Qt::Horizontal), positionOn(Qt::Vertical));
     // Margins may reach past the content: -20 becomes 0. After that nothing may be left to move,
     // which the comparison catches.
     newPos = motion.clampedToRange(newPos);
